The time left that a carving sweep reports cannot be trusted on two common kinds of source. On an image file with holes, the sectors of a passed hole count as if they had been swept at that speed, so the estimate drops to a few seconds while hours of data remain. On a disk with a slow stretch, the average since the start keeps the estimate far too high long after the sweep is fast again. The estimate should follow the sweep's recent speed over sectors that are not holes. Every other progress figure, the stop behaviour and the results must stay as they are.

The estimate in CarveRange comes from one average. Every five seconds or so, it takes S * scanned, divides it by the whole seconds since t0 to get a rate, and divides the remaining bytes by that rate. The result goes into secondsLeft, which is a reference to progress.nSecondsLeft. The figure therefore reaches both the callback after each window and any length walk of the carver that reports from the ScanProgress.

The first fault is what scanned contains. A hole of an image file is never read, yet its whole length n enters advance and then scanned. The sweep passes a hole in practically no time, so a large hole raises the average enormously, and the average keeps that boost for the rest of the run.

Take a 1 TiB image whose first half is a hole and whose second half is read at 100 MiB/s. Ten seconds into the data, scanned stands for 525288 MiB, so the present rate is about 52529 MiB/s. With 523288 MiB left, the present lines give 9 seconds. If the speed is taken from the 1000 MiB that were actually swept in those ten seconds, the answer is 5232 seconds, which is what the user needs to know.

The second fault is that t0 never moves. Suppose a disk gives 1 MiB/s for its first hour because of failing sectors, and 100 MiB/s afterwards. Two minutes into the good part, 15600 MiB have been swept in 3720 seconds. With 100000 MiB left, the present lines say 23846 seconds. The speed of the last minute gives 1000 seconds. Rereading failed windows sector by sector makes such slow stretches quite likely on the very disks this program is meant for.

So I want two things: hole sectors kept out of the speed, and a speed measured over roughly the last minute. For the second I keep a short deque of marks, each holding a tick and the number of non-hole sectors passed by then. A mark is added whenever an estimate is made, and the twelve newest are kept. The oldest mark is then about sixty seconds back once the sweep has run that long. Before that it is the start of the sweep, so the first estimates still cover everything since the beginning, and the condition of more than 4999 ms between estimates stays.

I considered leaving out the bodies of carved files as well, since the part of a file beyond the window is also jumped over. That would be wrong. On a card full of videos the sweep reads one window, jumps over a large file and reads the next, and the rest of the card probably looks the same. Counting only the windows read would predict a full read of everything left. Carved bodies are real progress of the sweep, and since the speed covers only recent marks, one large jump stops influencing it after a dozen estimates.

Holes that still lie ahead are part of the remaining sectors, because the sweep learns of a hole only when it reaches it. The estimate is then too high until the hole is passed, and it drops at the next estimate after that. Searching the image for all its holes before the sweep would avoid this, but it would add a pass over the file's extents for the sake of one displayed number. I prefer an estimate that errs high for a while to one that promises seconds when hours remain.

This needs more state than two tick variables, and CarveRange already mixes the sweep with its reporting. I therefore gather the reporting in a local class, CSweepProgress. It owns the ScanProgress, the callback with its parameter, the hole count and the marks. The sweep tells it where it stands, when it passes a hole and when a window is done. Nothing in the class has to be declared in a header, so the signatures of CarveImage and CarveRange do not change.

The class also takes over registering the ScanProgress with the engine. At present engine.SetScanProgress(nullptr) is a plain statement just before the return, so an exception on the way there, for example a failed allocation for the retry buffer, would leave the engine pointing at a dead local. With the call in the destructor, the engine is released on every path. On the normal path it still happens after the final callback, because the object lives until the function returns.

The arithmetic needs some care. When the device size is unknown, total is not clipped, and (total - scanned) * S can overflow for an absurd sector count. I work in sectors and double instead, so S drops out of the calculation, and I cap the result at INT_MAX before converting it to int. Double precision is far more than an estimate in seconds requires. Using milliseconds rather than whole seconds also removes the rounding that matters in the first few estimates.

If no sector outside a hole has been passed since the oldest mark, there is no speed to measure. In that case nSecondsLeft keeps its value, which is the initial -1 when no estimate exists yet. That is also the only division to protect: moved is checked before it is used as the divisor. The subtraction scanned minus holes cannot wrap, because a hole's n is at most remaining and is added to scanned in full before Report is called.

The callback contract must survive exactly. After each window it still receives the swept percentage plus 10, then 90, the seconds left, the scanned and total sectors and the file count. A non-zero answer still turns into FR_STOP_CODE. The closing call with 100, 100 and zeros is still made only when result is 0. Callers that pass a null callback, as the carving benchmark does, still get the estimate kept up to date, because a length walk may report from the ScanProgress by other means.

A test can check the estimate through the callback, since time spent in the callback counts as sweep time. An image with a 1 GiB hole followed by 4 MiB of data has 64 data windows. If the callback sleeps one second after each data window, the first estimate appears after about five seconds. The present lines then report 0 seconds, because the gigabyte of the hole dominates the average. The new lines report about 48, and a lower bound of 30 would leave room for a slow machine. The test's file system has to report holes for this to work.

The slow stretch is more expensive to test this way, because the sweep has to run for over a minute before old marks drop out. I would leave that case to review of the arithmetic. What existing tests probably check already, namely the sequence of callback arguments, the result after a stop and the counters in CarveStats, should pass unchanged. u64HoleSectors is still counted in the same place, and u64FilesFound is still read from the same ScanProgress.

@@ -4,9 +4,78 @@
 #include "scan/SweepRetry.h"
 
 #include <algorithm>
+#include <climits>
+#include <deque>
 #include <vector>
 
 #include "core/Platform.h"
+
+namespace {
+
+// What a sweep tells of itself while it runs: the progress that a long
+// length walk of the carver reports from, the report after each window, and
+// the seconds left that both show.
+class CSweepProgress {
+public:
+    CSweepProgress(CFileTypeRecovery& engine, u64 u64Total, ScanProgressFunc pScanFunc, void* pParam)
+        : m_engine(engine), m_pScanFunc(pScanFunc), m_pParam(pParam) {
+        m_progress.u64Total = u64Total;
+        m_marks.push_back({rsb_getTickCount(), 0});
+        m_engine.SetScanProgress(&m_progress);
+    }
+    ~CSweepProgress() { m_engine.SetScanProgress(nullptr); }
+    CSweepProgress(const CSweepProgress&) = delete;
+    CSweepProgress& operator=(const CSweepProgress&) = delete;
+
+    void SetScanned(u64 u64Scanned) { m_progress.u64Scanned = u64Scanned; }
+    // A hole is passed in no time: its sectors say nothing of the speed.
+    void PassHole(u64 u64Sectors) { m_u64Holes += u64Sectors; }
+    u64 FilesFound() const { return m_progress.u64FilesFound; }
+
+    // Reports a finished window; the callback's answer (non-zero: stop).
+    int Report(u64 u64Scanned) {
+        const unsigned long long now = rsb_getTickCount();
+        if (now - m_marks.back().u64Tick > 4999) Estimate(now, u64Scanned);
+        if (!m_pScanFunc) return 0;
+        const u64 total = m_progress.u64Total;
+        return m_pScanFunc(m_pParam, static_cast<int>(total ? u64Scanned * 100 / total : 100) + 10, 90,
+                           m_progress.nSecondsLeft, u64Scanned, total, m_progress.u64FilesFound, nullptr);
+    }
+    void ReportEnd() {
+        if (m_pScanFunc) m_pScanFunc(m_pParam, 100, 100, 0, 0, 0, 0, nullptr);
+    }
+
+private:
+    // Marks kept, one per estimate: about the last minute.
+    static constexpr size_t kMarks = 12;
+    struct Mark {
+        unsigned long long u64Tick;
+        u64 u64Passed;  // sectors passed by then, holes left out
+    };
+
+    // The seconds left at the speed since the oldest mark. The former
+    // estimate stands when only holes were passed since.
+    void Estimate(unsigned long long now, u64 u64Scanned) {
+        const u64 passed = u64Scanned - m_u64Holes;
+        const Mark& oldest = m_marks.front();
+        if (const u64 moved = passed - oldest.u64Passed; moved > 0) {
+            const double left = static_cast<double>(m_progress.u64Total - u64Scanned);
+            const double seconds = left * static_cast<double>(now - oldest.u64Tick) / static_cast<double>(moved) / 1000;
+            m_progress.nSecondsLeft = seconds < INT_MAX ? static_cast<int>(seconds) : INT_MAX;
+        }
+        m_marks.push_back({now, passed});
+        if (m_marks.size() > kMarks) m_marks.pop_front();
+    }
+
+    CFileTypeRecovery& m_engine;
+    ScanProgressFunc m_pScanFunc;
+    void* m_pParam;
+    ScanProgress m_progress;
+    u64 m_u64Holes = 0;
+    std::deque<Mark> m_marks;  // never empty
+};
+
+}  // namespace
 
 int CarveImage(CFileTypeRecovery& engine, ScanProgressFunc pScanFunc, void* pParam,
                const std::atomic<bool>* pCancel, CarveStats* pStats) {
@@ -34,14 +103,7 @@
     std::vector<unsigned char> retry;
     u64 offset = 0;  // within the range
     u64 scanned = 0;
-    // What a long length walk reports: kept here, read by the carver.
-    ScanProgress progress;
-    progress.u64Total = total;
-    engine.SetScanProgress(&progress);
-    u64& filesFound = progress.u64FilesFound;
-    int& secondsLeft = progress.nSecondsLeft;
-    const unsigned long long t0 = rsb_getTickCount();
-    unsigned long long lastEstimate = t0;
+    CSweepProgress progress(engine, total, pScanFunc, pParam);
     int result = 0;
     while (offset < total) {
         if (pCancel && pCancel->load(std::memory_order_relaxed)) {
@@ -55,7 +117,10 @@
         // file); a hole of an image file (zero sectors, never read) is passed
         // over whole.
         const u64 n = w.bHole ? std::min(w.u64Count, remaining) : std::min({w.u64Count, perWindow, remaining});
-        if (w.bHole) st.u64HoleSectors += n;
+        if (w.bHole) {
+            st.u64HoleSectors += n;
+            progress.PassHole(n);
+        }
         u64 got = w.bHole ? 0 : std::min<u64>(w.nRead, n);
         // The data ended early (the device shrank, or its size was unknown):
         // what arrived is still swept, and the sweep ends there.
@@ -79,7 +144,7 @@
             while (i < got) {
                 u64 step = 1;
                 u64 fileSkip = 0;
-                progress.u64Scanned = scanned + i;
+                progress.SetScanned(scanned + i);
                 int c = engine.OfferSector(data + i * S, nBytesPerSector, sector + i, &reader, nBytesPerSector,
                                            fileSkip);
                 if (c == static_cast<int>(FR_STOP_CODE)) {
@@ -102,29 +167,16 @@
         const u64 advance = std::min(n + skip, remaining);
         offset += advance;
         scanned += advance;
-        const unsigned long long now = rsb_getTickCount();
-        if (now - lastEstimate > 4999) {
-            lastEstimate = now;
-            const unsigned long long elapsed = (now - t0) / 1000;
-            unsigned long long rate = elapsed ? S * scanned / elapsed : 0;
-            if (rate == 0) rate = 1;
-            secondsLeft = static_cast<int>((total - scanned) * S / rate);
-        }
-        if (pScanFunc) {
-            int a = pScanFunc(pParam, static_cast<int>(total ? scanned * 100 / total : 100) + 10, 90, secondsLeft,
-                              scanned, total, filesFound, nullptr);
-            if (a != 0) {
-                result = static_cast<int>(FR_STOP_CODE);
-                break;
-            }
+        if (progress.Report(scanned) != 0) {
+            result = static_cast<int>(FR_STOP_CODE);
+            break;
         }
     }
     st.u64SectorsSwept = scanned;
-    st.u64FilesFound = filesFound;
+    st.u64FilesFound = progress.FilesFound();
     if (st.u64UnreadableSectors)
         FrLog("%llu sectors passed over after read errors\n", static_cast<unsigned long long>(st.u64UnreadableSectors));
     if (engine.GetResultStore()) engine.GetResultStore()->FlushBufToFile();
-    if (result == 0 && pScanFunc) pScanFunc(pParam, 100, 100, 0, 0, 0, 0, nullptr);
-    engine.SetScanProgress(nullptr);
+    if (result == 0) progress.ReportEnd();
     return result;
 }
